The page's names for the clipboard's members, and the order they come in, are spelled out separately for reading a clip and for writing one. Reading also picks members by bare number, so a comment has to warn that the name list and the numbers must change together. Most members are strings, so a slip would compile and silently swap values such as host and fromDir. State each member's name and position once, and have both directions follow that. The accepted input, the JSON produced and the errors raised must stay as they are.

The clipboard's JSON shape is described twice today. `clip_to_json` assigns `mode`, `connectionId`, `host`, `fromDir` and `entries` by hand, with `name` and `isDir` for each entry. The two `JsonReader` specialisations list the same names again for `read_record_members`, then fetch the values with `members[0]`, `members[1]` and so on. Nothing ties the two descriptions together except the care of whoever changes them.

The numeric indexes are the weakest part. The comment in the `ClipEntry` reader says that they follow the name list and that a change to one needs the same change to the other. Four of the five `Clip` members are `std::string`, so the compiler can't notice when the two drift apart. Suppose someone swaps `host` and `fromDir` in the name list and leaves the indexes alone. A page that sends host `h` and fromDir `/a` then gets a clip whose `host` is `/a` and whose `from_dir` is `h`, and no error is raised.

What I want is a single list per record that pairs each JSON name with a pointer to the struct member. The reader can expand the names into the call to `read_record_members` and walk the returned vector in the same order, so no index is written anywhere. The writer can walk the same list and assign `out[name]` from the same member. A swapped pair in the list then still binds each name to its own member.

A smaller step would be named constants or an enum in place of the numbers. That makes the reader easier to follow, but it leaves an enum and a name list that must agree, and it does nothing for the writer. Using `read_record_members` only for its checks and then looking each member up by name would also fail, because that function accepts a record as an array of its members in order, and an array has no names to look up. The position is part of the accepted input, so the list has to carry it.

The library's own struct macros are another candidate. They would bypass `read_json`, and with it the error wording that the page expects, so I rule them out. A `std::tuple` of small `Field` values with `std::apply` keeps every read going through `read_json`. I keep the JSON name as `const char*`, because that indexes a `Json` object just as the present string literals do and converts to the `std::string_view` that `read_record_members` takes. A deduction guide lets the lists be written without spelling out the member types.

Two kinds of member need different handling. Strings and booleans go straight through `read_json` and convert directly to `Json`. The `entries` vector is the exception: it is read by `read_entries` and written as an array of records. I cover this with overloads of `read_member` and `write_member`, where the plain vector overload wins over the template when reading. I'd rather not specialise `JsonReader` for `std::vector<ClipEntry>` here, because such a specialisation belongs next to the type's declaration, where other code could find it.

Name lookup needs some attention. These helpers sit in an unnamed namespace, and argument-dependent lookup doesn't reach into one from a template. Each overload therefore has to be declared before the template that calls it. Writing is mutually recursive, since `write_record` writes a vector through `write_member`, and that overload writes each entry through `write_record`. One forward declaration of the vector overload settles it.

Evaluation order matters for errors. The present `Clip` reader converts `mode` first and `entries` last, so if several members are wrong, the error concerns the earliest one. A fold over the comma operator runs left to right, so advancing an iterator inside it keeps that order. With `mode` given as `5` and `host` as `true`, both the present lines and the new ones fail on `mode`. A failure still throws out of the reader before any `Clip` is returned, so the comment about `clip_set` never storing half a clip stays true. Only its second sentence, about `members[n]`, has to go.

As a normal example, take the object with mode `copy`, connectionId `c1`, host `h`, fromDir `/a` and one entry named `x` with isDir false. Today it reads into a clip with those five values, and writing that clip gives the same members in the same order. The new lines give the same result, because `kClipFields` and `kEntryFields` list the names in the order now used. The array form `["copy","c1","h","/a",[["x",false]]]` also reads to the same clip, since the names are passed in that order and the members come back in it.

The empty case must not slip. `clip_to_json` creates its list with `Json::array()` on purpose, so that a clip without entries produces `[]` and not `null`. The vector overload of `write_member` has to start the same way and keep the comment that explains why. For a default-constructed `Clip`, the result is then still four empty strings followed by an empty array.

The outward surface stays put: `clip_to_json` and both `read` functions keep their signatures and only their bodies shrink. `"Clip"` and `"ClipEntry"` are still passed as the struct names, which `read_record_members` uses in its messages. The file needs `<tuple>` for the lists and `<string_view>` for the struct name parameter. The opening comment should also say where the names now live, since that is the first place someone adding a member will look.

A test already compares `clip_to_json(clip).dump()` with fixed text, and that guards the names and order on the writing side. I would pin down the reading side as well, with distinct values in all four strings so that a swap can't hide. Useful cases are the object form, the array form, a clip whose entries are empty, and a clip with two wrong members where the first must be the one reported. Reading the output of `clip_to_json` back in and writing it again should give identical text.

@@ -3,14 +3,33 @@
  * page's JSON is read into a Clip by the JsonReader specialisations at the end, stored by
  * clip_set, and turned back into JSON for clip_get. Setting and clearing first change the store
  * and then announce it, so a window that reacts by asking again finds the new state.
+ * Both directions take the member names and their order from kEntryFields and kClipFields.
  */
 #include "app/remote_clipboard.hpp"
 
 #include <exception>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace velmar::app {
 namespace {
+
+// One member of a page record: its name in the JSON and its place in the struct.
+template <class Record, class Member>
+struct Field {
+  const char* name;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// Reading and writing both follow these lists. A record may also arrive as an array of its
+// members, so the order counts as much as the names.
+constexpr auto kEntryFields = std::make_tuple(Field{"name", &ClipEntry::name}, Field{"isDir", &ClipEntry::is_dir});
+constexpr auto kClipFields = std::make_tuple(
+    Field{"mode", &Clip::mode}, Field{"connectionId", &Clip::connection_id}, Field{"host", &Clip::host},
+    Field{"fromDir", &Clip::from_dir}, Field{"entries", &Clip::entries});
 
 // Reads the entries in order and throws on a value that is not an array; an empty array is
 // accepted and gives an empty list.
@@ -20,6 +39,44 @@
   entries.reserve(value.size());
   for (const auto& entry : value) entries.push_back(read_json<ClipEntry>(entry));
   return entries;
+}
+
+template <class Member>
+void read_member(const Json& value, Member& member) { member = read_json<Member>(value); }
+void read_member(const Json& value, std::vector<ClipEntry>& entries) { entries = read_entries(value); }
+
+// Reads the members in list order; the first one that does not read throws.
+template <class Record, class... Members>
+Record read_record(const Json& value, std::string_view struct_name,
+                   const std::tuple<Field<Record, Members>...>& fields) {
+  return std::apply(
+      [&](const auto&... each) {
+        const auto members = read_record_members(value, struct_name, {each.name...});
+        Record record;
+        auto member = members.begin();
+        (read_member(*member++, record.*each.member), ...);
+        return record;
+      },
+      fields);
+}
+
+Json write_member(const std::string& text) { return text; }
+Json write_member(bool flag) { return flag; }
+// Defined below write_record, which writes each entry.
+Json write_member(const std::vector<ClipEntry>& entries);
+
+template <class Record, class... Members>
+Json write_record(const Record& record, const std::tuple<Field<Record, Members>...>& fields) {
+  Json out;
+  std::apply([&](const auto&... each) { ((out[each.name] = write_member(record.*each.member)), ...); }, fields);
+  return out;
+}
+
+Json write_member(const std::vector<ClipEntry>& entries) {
+  // Created as an array so that a clip without entries gives [] and not null.
+  auto list = Json::array();
+  for (const auto& entry : entries) list.push_back(write_record(entry, kEntryFields));
+  return list;
 }
 
 // Every window re-reads the clipboard on this event; a lost emission is not
@@ -35,21 +92,7 @@
 }  // namespace
 
 Json clip_to_json(const Clip& clip) {
-  // Created as an array so that a clip without entries gives [] and not null.
-  auto entries = Json::array();
-  for (const auto& entry : clip.entries) {
-    Json item;
-    item["name"] = entry.name;
-    item["isDir"] = entry.is_dir;
-    entries.push_back(std::move(item));
-  }
-  Json out;
-  out["mode"] = clip.mode;
-  out["connectionId"] = clip.connection_id;
-  out["host"] = clip.host;
-  out["fromDir"] = clip.from_dir;
-  out["entries"] = std::move(entries);
-  return out;
+  return write_record(clip, kClipFields);
 }
 
 void RemoteClipboard::set(Clip clip) {
@@ -96,26 +139,12 @@
 namespace velmar {
 
 app::ClipEntry JsonReader<app::ClipEntry>::read(const Json& value) {
-  // The indexes below follow the order of this name list, so a change to one needs the same change
-  // to the other.
-  auto members = read_record_members(value, "ClipEntry", {"name", "isDir"});
-  app::ClipEntry entry;
-  entry.name = read_json<std::string>(members[0]);
-  entry.is_dir = read_json<bool>(members[1]);
-  return entry;
+  return app::read_record(value, "ClipEntry", app::kEntryFields);
 }
 
-// Throws when a member does not read, which is what keeps clip_set from storing half a clip. As in
-// ClipEntry, members[n] belongs to the n-th name in the list.
+// Throws when a member does not read, which is what keeps clip_set from storing half a clip.
 app::Clip JsonReader<app::Clip>::read(const Json& value) {
-  auto members = read_record_members(value, "Clip", {"mode", "connectionId", "host", "fromDir", "entries"});
-  app::Clip clip;
-  clip.mode = read_json<std::string>(members[0]);
-  clip.connection_id = read_json<std::string>(members[1]);
-  clip.host = read_json<std::string>(members[2]);
-  clip.from_dir = read_json<std::string>(members[3]);
-  clip.entries = app::read_entries(members[4]);
-  return clip;
+  return app::read_record(value, "Clip", app::kClipFields);
 }
 
 }  // namespace velmar
